Some checks in the transfer fault tests cannot fail when the behaviour they describe breaks. For kept connections, both answers carry the same body, the first transfer's result is discarded, and nothing shows that a closed connection is replaced only once. For resumed files, the whole body that should replace the file begins with the file's old content. For cut downloads, only the fallback to the date is covered, not the strong ETag. Make these checks tell right from wrong, including a whole body that is itself cut, so that a regression is caught. The downloader's behaviour stays unchanged.

The kept-connection test makes two transfers into the same `body` vector and looks only at the second. The first answer's body is "hello" in the rows that succeed, and the script answers every later request with "hello" too. The final comparison therefore cannot say which answer filled the vector. If the second transfer returned `EC_OK` and never touched `body`, the vector would still hold "hello" from the first one and the check would pass. The return value of the first `fetch` is also dropped, so an answer that was mishandled but left the connection usable would go unnoticed.

The simplest cure is to give the later answers a different text of the same length. With "again" as the second body, the untouched vector from the example above holds "hello" where "again" is expected, and the check fails. Clearing `body` between the transfers would catch that case too, but it would miss a client that hands out the first answer's bytes again. Because "again" also has five characters, `ok_head` with its Content-Length of 5 still fits.

For the first transfer I compare both the code and the body. Most rows expect `EC_OK` and "hello", while the two 404 rows expect `EC_NETWORK_ERROR` and an empty body, since the downloader leaves the body empty on failure. A field with `EC_OK` as its default means that only those two rows have to mention it. It goes after `server_closes`, so the other rows keep their initializers as they are.

The comment above the test says that a kept connection closed before any byte of the answer is replaced once. The `closed_unanswered` row closes only on request 2 and answers request 3, so a client that kept replacing connections without end would pass it just as well. I want a row where the server closes unanswered on every request after the first. The expected outcome is two connections and `EC_NETWORK_ERROR`, because the replacement is a new connection and its failure is final. I infer that code from the `closed_mid_answer` row, where the stream also ends before a complete head. An end with no byte at all probably takes the same path, and running the test has to confirm it.

Counting requests completes this. The `requests` counter already exists in the script, but nothing compares it afterwards. Where the server closes a kept connection unanswered, the request is sent again and the total is 3, and in the other rows it is 2. The count follows from `second`, so I derive it there instead of adding another column. There is no race in reading it, since the server increments the counter before it answers or closes, and the client's transfer ends only after that.

The resume test has the same weakness in another form. The file holds "hel", and the 200 answer that should replace it is "hello". A client that wrongly skipped the first three bytes of the whole body and appended "lo" would still produce "hello" and pass. With "world" as the body, the same mistake gives "helld", which differs from the expected "world". I also add a whole body cut after "wor". It must leave "wor" and set `broken_off()`, because what arrived is a beginning that a later `resume()` can continue. That text is as long as "hel", so only its content shows that the replacement happened.

The last block of that test says that a cut body keeps its answer's strong ETag, else its date, but it sends only a weak ETag. A client that always stored the date would pass. I run the block for two tags with the same Last-Modified date: the weak one must still leave the date, and the strong one must leave the tag itself, quotes included. That matches the quoted form that the test already writes to the validator file for its range requests. The weak tag goes first, so that a date left over from it cannot satisfy the strong one.

All of this stays inside the tests, and no existing expectation is loosened. The new rows use the scripted server and the helpers that are already there, and the downloader itself needs no change.

@@ -83,13 +83,14 @@
 // A kept connection closed before any byte of the answer is replaced once;
 // closed later, the request fails as on a new connection.
 TEST_F(TransferFaultTest, KeptConnectionCarriesTheNextRequestUntilAnAnswerEndsIt) {
-  enum second_t { answered, closed_unanswered, closed_mid_answer };
+  enum second_t { answered, closed_unanswered, closed_always, closed_mid_answer };
   const struct {
     std::string first;  // answer to the first request
     second_t second;
     int connections;
     nb::ErrorCode code;
     bool server_closes = false;  // after the first answer
+    nb::ErrorCode first_code = nb::EC_OK;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\n\r\nhello", answered, 2, nb::EC_OK, true},
       {ok_head + "hello", answered, 1, nb::EC_OK},
@@ -97,9 +98,13 @@
       {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nhello", answered, 1, nb::EC_OK},
       {"HTTP/1.1 200 OK\r\nConnection: te, close\r\nContent-Length: 5\r\n\r\nhello", answered, 2, nb::EC_OK},
       {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", answered, 2, nb::EC_OK},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nerror", answered, 1, nb::EC_OK},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 99999\r\n\r\nerror", answered, 2, nb::EC_OK},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nerror", answered, 1, nb::EC_OK, false,
+       nb::EC_NETWORK_ERROR},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 99999\r\n\r\nerror", answered, 2, nb::EC_OK, false,
+       nb::EC_NETWORK_ERROR},
       {ok_head + "hello", closed_unanswered, 2, nb::EC_OK},
+      // The replacement is a new connection: closed as well, it is not replaced again.
+      {ok_head + "hello", closed_always, 2, nb::EC_NETWORK_ERROR},
       {ok_head + "hello", closed_mid_answer, 1, nb::EC_NETWORK_ERROR},
   };
   for (const auto& c : cases) {
@@ -110,15 +115,20 @@
       while (!peer.read_head().empty()) {
         if (++requests == 1 && peer.send(c.first) && c.server_closes) return;
         if (requests == 2 && c.second == closed_unanswered) return;
+        if (requests > 1 && c.second == closed_always) return;
         if (requests == 2 && c.second == closed_mid_answer) return (void)peer.send("HTTP/1.1 200 OK\r\nContent-");
-        if (requests > 1) peer.send(ok_head + "hello");
+        // Not the first body, which the second transfer must not leave or repeat.
+        if (requests > 1) peer.send(ok_head + "again");
       }
     });
     std::vector<char> body;
-    fetch(server.url("f"), body);
+    EXPECT_EQ(fetch(server.url("f"), body), c.first_code) << log_.all();
+    EXPECT_EQ(text_of(body), c.first_code ? "" : "hello");
     EXPECT_EQ(fetch(server.url("g"), body), c.code) << log_.all();
-    EXPECT_EQ(text_of(body), c.code ? "" : "hello");
+    EXPECT_EQ(text_of(body), c.code ? "" : "again");
     EXPECT_EQ(connections, c.connections) << log_.all();
+    const bool sent_again = c.second == closed_unanswered || c.second == closed_always;
+    EXPECT_EQ(requests, sent_again ? 3 : 2) << log_.all();
   }
 }
 
@@ -134,7 +144,9 @@
     bool broken_off, range_refused;
   } cases[] = {
       {rest + "lo", nb::EC_OK, "hello", false, false},
-      {ok_head + "hello", nb::EC_OK, "hello", false, false},
+      // A whole body unlike the file's beginning: nothing of "hel" may remain.
+      {ok_head + "world", nb::EC_OK, "world", false, false},
+      {ok_head + "wor", nb::EC_NETWORK_ERROR, "wor", true, false},
       {rest + "l", nb::EC_NETWORK_ERROR, "hell", true, false},
       {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-3/5\r\n\r\nl", nb::EC_OK, "hell", false, false},
       {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n\r\nhello", nb::EC_NETWORK_ERROR, "hel",
@@ -167,10 +179,18 @@
   EXPECT_EQ(outcome([&] { downloader_.resume(url_t(missing.url("f")), dir / "f-partial", 5); }), nb::EC_NETWORK_ERROR);
   EXPECT_FALSE(boost::filesystem::exists(dir / "f-partial"));
   // A cut body keeps its answer's strong ETag, else its date, to continue it with.
-  fake_http_server_t cut(answer("HTTP/1.1 200 OK\r\nETag: W/\"w\"\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n"
-                                "Content-Length: 9\r\n\r\nhel"));
-  EXPECT_EQ(outcome([&] { downloader_.download(url_t(cut.url("f")), dir / "f-partial"); }), nb::EC_NETWORK_ERROR);
-  EXPECT_EQ(read_file(dir / "f-partial-validator"), "Mon, 07 Dec 2026 10:00:00 GMT");
+  const std::string date = "Mon, 07 Dec 2026 10:00:00 GMT";
+  const std::pair<std::string, std::string> validators[] = {
+      {"W/\"w\"", date},
+      {"\"s\"", "\"s\""},
+  };
+  for (const auto& [etag, kept] : validators) {
+    SCOPED_TRACE(etag);
+    fake_http_server_t cut(answer("HTTP/1.1 200 OK\r\nETag: " + etag + "\r\nLast-Modified: " + date +
+                                  "\r\nContent-Length: 9\r\n\r\nhel"));
+    EXPECT_EQ(outcome([&] { downloader_.download(url_t(cut.url("f")), dir / "f-partial"); }), nb::EC_NETWORK_ERROR);
+    EXPECT_EQ(read_file(dir / "f-partial-validator"), kept);
+  }
 }
 
 // A read completion and the timer's expiry found in the same turn of the
